With the GitHub format, `check` prints one annotation per finding and then a one-line summary to the log. GitHub shows only a limited number of annotations per step, so a run with many findings gives no overview: which rules fired, how often, and what comments or the baseline kept out. The text format already says this. When `GITHUB_STEP_SUMMARY` names a file, append that overview to it as Markdown. Standard output must stay as it is in both formats. If the file cannot be written, say so on standard error and carry on.

`WriteReportGithub` prints one workflow command per finding and ends with the line from `SummaryText`. That line gives totals by severity, such as "2 modules checked: 1 error, 3 warnings", and names no rule. GitHub displays only a limited number of annotations per step, so in a large run the reader sees some findings and a total, and has to search the raw log to learn which rules are behind the total.

The text format answers this already. `WriteCounts` prints a line per rule with its severity and count, and `WriteReportText` then says how many findings comments hide, how many the baseline knows and how many of the baseline are gone. The GitHub format has none of that. The information is in the same `Report`; the cause of the gap is that both pieces of code compute their content and print it in one go, so no other writer can use them.

GitHub offers a place for such an overview: a workflow step can append Markdown to the file that the environment variable `GITHUB_STEP_SUMMARY` names, and it is rendered on the page of the run. That suits the need better than more lines in the log. Extra lines on standard output would land in the same log that is hard to read now, and they would change output that somebody may compare literally. With the step summary, standard output remains identical, and a run where the variable is unset or empty behaves exactly as today.

I considered putting every finding into the summary, and decided against it. The sentences of findings quote names and arguments from the models, so they would need Markdown escaping, and their number has no bound, while GitHub limits the size of a step summary. A table of counts has at most one row per pair of rule and severity. Rule names come from the tool's own tables and are plain lower-case words or digits joined by hyphens, so they need no escaping in a table cell between backticks.

To share the counting, I split `WriteCounts`. `SortedCounts` keeps the map, the stable sort and the comparison, and returns the vector; `WriteCounts` becomes the loop that prints it with the same format string. The nested pair type would then appear in both the return type and the local variable, so it gets the alias `RuleCount`. The `std::string_view` in each entry refers to the name in the rule's row and not to anything inside the function, so returning it is safe. The table therefore has the order of the text report: errors before warnings, higher counts first within a severity, and names in alphabetical order where counts are equal.

The three conditional sentences about `hidden`, `known` and `gone` move into `LeftOutTexts`, which returns those that apply, in the present order. `WriteReportText` prints each with a newline. The wording stays the same, including the choice between "is" and "are" when `gone` is 1 or larger. Copying the three conditions into the Markdown code would be shorter at first, but the two formats could then drift apart in wording.

Take a report on 2 modules with one `load-failed` error, two `missing-field-id` warnings and `hidden` equal to 3. Today the GitHub format prints three annotation lines and "2 modules checked: 1 error, 2 warnings", and the 3 hidden findings get no line of their own. With the change, standard output is the same, and the summary file gains that sentence as a heading, a table with the rows "1 error" for `load-failed` and "2 warnings" for `missing-field-id`, and the item "3 findings hidden by comments in the models".

For a clean run, `findings` is empty. The table is then omitted, because a header without rows looks like a mistake, and the heading alone says that the modules were checked. If the baseline still knows 1 finding, the list below the heading holds "1 known finding of the baseline", which tells the reader that the clean result depends on a baseline.

The file has to be opened for appending, since a step may run `check` more than once or write a summary of its own before. What I write always ends in a newline, so a later heading starts on its own line. `AppendStepSummary` builds the whole text first and writes it with one call, which leaves a single result to check.

Writing can fail, for example when the variable names a path in a directory that does not exist. The annotations and the summary line have already been printed by then, and they are the actual report, so a failure here should not turn the run into something else. I print one sentence with the path to standard error and return. The result of `fclose` counts too, because buffered data may reach the disk only at that point, and a full disk would otherwise go unnoticed.

Tests should pin down that the standard output of both formats is the same with and without the variable, and that the file receives the heading, the rows in sorted order and the sentences on what was left out. Further cases are a second run that appends behind the first, a report without findings that yields no table, and a path that cannot be opened, where standard output is still complete and standard error has the message.

@@ -1,6 +1,7 @@
 /* The report for people, and for machines that show lines of a log beside the file. */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -11,21 +12,30 @@
 namespace inspect {
 namespace {
 
-/* "     2 warnings  missing-field-id": errors first, then the most frequent. */
-void WriteCounts(const Report &report)
+/* A rule by its severity and name, and the number of its findings. */
+using RuleCount = std::pair<std::pair<Severity, std::string_view>, size_t>;
+
+/* The rules that have findings: errors first, then the most frequent. */
+std::vector<RuleCount> SortedCounts(const Report &report)
 {
     // Counts per severity and rule name; the map orders the counts by severity, then by name.
     std::map<std::pair<Severity, std::string_view>, size_t> counts;
     for (const ReportedFinding &finding : report.findings)
         ++counts[{finding.severity, finding.finding.rule->name}];
-    std::vector<std::pair<std::pair<Severity, std::string_view>, size_t>> sorted(counts.begin(), counts.end());
+    std::vector<RuleCount> sorted(counts.begin(), counts.end());
     // Keeps severities in enum order and, within one severity, puts higher counts first; the sort
     // is stable, so equal counts stay in name order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto &left, const auto &right) {
         return left.first.first == right.first.first ? left.second > right.second
                                                      : left.first.first < right.first.first;
     });
-    for (const auto &[rule, count] : sorted) {
+    return sorted;
+}
+
+/* "     2 warnings  missing-field-id", a line a rule. */
+void WriteCounts(const Report &report)
+{
+    for (const auto &[rule, count] : SortedCounts(report)) {
         std::string number = Count(count, SeverityText(rule.first));
         // The count with its severity word is right-aligned in 13 columns, then comes the rule
         // name.
@@ -50,6 +60,45 @@
     return escaped;
 }
 
+/* What became of findings that the report does not show, a sentence each; none for what did not happen. */
+std::vector<std::string> LeftOutTexts(const Report &report)
+{
+    std::vector<std::string> texts;
+    if (report.hidden != 0)
+        texts.push_back(Count(report.hidden, "finding") + " hidden by comments in the models");
+    if (report.known != 0)
+        texts.push_back(Count(report.known, "known finding") + " of the baseline");
+    if (report.gone != 0)
+        texts.push_back(Count(report.gone, "finding") + " of the baseline " + (report.gone == 1 ? "is" : "are") +
+                        " no longer there: --write-baseline makes it anew");
+    return texts;
+}
+
+/* Appends the counts as Markdown to the file that GitHub shows on the page of the run, if the environment names one. */
+void AppendStepSummary(const Report &report)
+{
+    const char *path = std::getenv("GITHUB_STEP_SUMMARY");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::string text = "### " + SummaryText(report) + "\n\n";
+    if (!report.findings.empty()) {
+        text += "| Findings | Rule |\n| ---: | :--- |\n";
+        for (const auto &[rule, count] : SortedCounts(report))
+            text += "| " + Count(count, SeverityText(rule.first)) + " | `" + std::string(rule.second) + "` |\n";
+        text += "\n";
+    }
+    for (const std::string &leftOut : LeftOutTexts(report))
+        text += "- " + leftOut + "\n";
+    // The step may have written to the file before, so what is there stays.
+    std::FILE *file = std::fopen(path, "a");
+    bool isWritten = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered text may fail to reach the file only here.
+    if (file != nullptr && std::fclose(file) != 0)
+        isWritten = false;
+    if (!isWritten)
+        std::fprintf(stderr, "the step summary cannot be written: %s\n", path);
+}
+
 } // namespace
 
 void WriteReportText(const Report &report)
@@ -66,17 +115,13 @@
     if (!report.findings.empty())
         std::printf("\n");
     WriteCounts(report);
-    if (report.hidden != 0)
-        std::printf("%s hidden by comments in the models\n", Count(report.hidden, "finding").c_str());
-    if (report.known != 0)
-        std::printf("%s of the baseline\n", Count(report.known, "known finding").c_str());
-    if (report.gone != 0)
-        std::printf("%s of the baseline %s no longer there: --write-baseline makes it anew\n",
-                    Count(report.gone, "finding").c_str(), report.gone == 1 ? "is" : "are");
+    for (const std::string &text : LeftOutTexts(report))
+        std::printf("%s\n", text.c_str());
     std::printf("%s\n", SummaryText(report).c_str());
 }
 
-/* A line a finding, which the machine shows beside the line of the file; then the summary, which it leaves in its log. */
+/* A line a finding, which the machine shows beside the line of the file; then the summary, which it leaves in its log.
+ * The counts of the rules go to the summary of the workflow's step, if there is one. */
 void WriteReportGithub(const Report &report)
 {
     for (const ReportedFinding &reported : report.findings) {
@@ -97,6 +142,7 @@
         std::printf("%s\n", line.c_str());
     }
     std::printf("%s\n", SummaryText(report).c_str());
+    AppendStepSummary(report);
 }
 
 } // namespace inspect
